When the last curve of a run is loaded, check whether every subunit belongs to the construct of at least one curve. Today a subunit outside all the constructs passes this point without a word, although no measured data can then act on it, and the user may trust a position that the curves never tested. Warn about each such subunit by number, on the screen and in the log, and let the run continue.

At present `load_curve` ends by echoing curve i and calling `prepare_curve` for the same curve. Each call deals with one curve, so nothing at this point compares the constructs with the list of subunits. A range can be valid for its own curve while the curves together still miss a subunit. Such a subunit contributes to no calculated curve, so its position probably rests on the penalties alone. That is easy to overlook when the constructs are answered one at a time.

The question can only be settled once the last curve has its construct, so I make the check when i equals the size of `state.curves`. Asking earlier would give false warnings, because a later curve may still bring in the missing subunit. `load_curve` already opens the log at the first curve, so by the last one the warning can go to `log_unit` as well as `screen_unit`. I put it after `prepare_curve`, so that it follows the report of the last curve and does not interrupt that curve's questions.

I decide membership from `first_subunit` and `last_subunit`, with both ends included. `Curve` also carries a `construct` flag array, but I would first have to check when that array is filled, whereas the two bounds directly state the range the user answered. I make this a warning and not a refusal, because a run with an unmeasured subunit can be deliberate, for instance with a partner that the user means to keep fixed. Whether a subunit is fixed is probably asked only later, when the subunits are loaded, so the warning does not try to judge that.

Take three subunits and two curves with constructs 1 to 1 and 1 to 2. Under the present lines the second call finishes after `prepare_curve` and says nothing about subunit 3. Under the new lines both units get " Warning:  no scattering curve includes subunit " followed by 3. With four subunits and constructs 1 to 1 and 4 to 4, subunits 2 and 3 each get their own line, in ascending order. If one of the curves has the construct 1 to 3 in the three-subunit run, the list of missing subunits is empty and nothing is written, so a fully covered run gets no new output.

A single-curve run needs no special case, since its first curve is also its last, and the log is open by the time the check runs. The check relies on both vectors having their full size before the last curve loads; that is probably so, because `load_curve` already indexes `state.curves`, but it is worth confirming. A test should pin down the three-subunit case on both the screen and the log, the gap between constructs 1 to 1 and 4 to 4, and the absence of any warning under full coverage. It should also check that the first of two curves gives no warning when the second covers the remaining subunit.

@@ -82,6 +82,27 @@
 }
 
 namespace {
+
+// The subunits (1-based, ascending) that lie in the construct of no curve.
+std::vector<int> subunits_without_curve(const RunState& state) {
+  std::vector<int> missing;
+  for (int k = 1; k <= static_cast<int>(state.subunits.size()); ++k) {
+    const bool included = std::any_of(state.curves.begin(), state.curves.end(), [k](const Curve& curve) {
+      return curve.first_subunit <= k && k <= curve.last_subunit;
+    });
+    if (!included) missing.push_back(k);
+  }
+  return missing;
+}
+
+// Warns on the screen and in the log of every subunit that no curve's construct includes: no
+// measured data act on it. The run goes on, as such a subunit may be meant.
+void warn_subunits_without_curve(const RunState& state) {
+  const std::vector<int> missing = subunits_without_curve(state);
+  for (const int unit : {screen_unit, log_unit}) {
+    for (const int k : missing) rt::write_list(unit, {" Warning:  no scattering curve includes subunit ", k});
+  }
+}
 
 // Curve i's data file, named by the dialogue and read, asked again (interactive) or ending the run
 // (command file) until it loads with enough points.
@@ -132,6 +153,8 @@
   }
   echo_curve(state, i, dialogue.ordinals()[i - 1]);
   prepare_curve(dialogue, state, i);
+  // Only the last curve completes the constructs: before it, a later one may include the subunit.
+  if (i == static_cast<int>(state.curves.size())) warn_subunits_without_curve(state);
 }
 
 void check_curves_on_grid(Dialogue& dialogue, RunState& state) {
